Looking up the star or best-time key of a level still goes through lazy run-time setup: the first lookup formats the names for all levels, and later lookups still check that this has happened. Make these lookups free of that work, with key names unchanged.

LevelNames() holds its table in a function-local static const that a lambda fills. The lambda calls std::to_string and assigns std::string objects, so the table is initialised dynamically. The first caller pays for formatting two names per level from kFirstLevel to kLastLevel. Later callers still pass the thread-safe initialisation check that the compiler normally puts in front of such a static. The program asks for these keys through StarsOfLevel and TimeOfLevel when it records and reports a level's result. The cost per call is small, but nothing about the names depends on run-time data, so all of it is avoidable.

I want the table to be a constant, and the obstacle is its element type, because std::to_string is not constexpr in C++20. A small LevelKeyName with a fixed character buffer, a length and a constexpr constructor solves that, and the static can then be constexpr. Moving the existing string table to namespace scope would also avoid the check on each call, but it would still format at startup and would add a dependence on static initialisation order. Keeping LevelNames() and its stars and times arrays means that code indexing them can stay as it is, since LevelKeyName converts to std::string_view just as std::string does.

For level 7, the present lines produce "7" and "cas7" through std::to_string and concatenation during the first call. The new constructor skips the tens digit, because 7 is below 10, and yields the same two texts at compile time. For level 81 it writes '8' and then '1', giving "81" and "cas81". Slot 0 remains empty through the default constructor. The buffer has six characters, so even "cas81" keeps a terminating zero after it, as it has in a std::string.

The constructor handles two digits at most, so a static_assert stops the build if kLastLevel ever reaches 100, instead of letting a wrong key name through. These names identify saved data, so a test should pin the exact text for levels 1, 9, 10 and 81, which cover both ends and the change from one digit to two. The comments that speak of run-time building and of filling on the first call also have to change.

@@ -1,5 +1,5 @@
 /*
- * Builds the numbered key names at run time and passes typed reads and writes on to the settings
+ * Builds the numbered key names and passes typed reads and writes on to the settings
  * store. Each accessor overload picks the Prefs or PrefsArray call that fits its key type, so the
  * key decides how its value is stored. ReadIndex and ReadLevelNumber only work out a range and
  * leave the check, the warning and the replacement to ReadInRange. Keys carry just a string_view,
@@ -18,22 +18,37 @@
 namespace keys {
 namespace {
 
+/// A prefix and a level number as text, usable at compile time; "cas81" and its final zero fit.
+struct LevelKeyName {
+    std::array<char, 6> text{};
+    std::size_t length = 0;
+
+    constexpr LevelKeyName() = default;
+    constexpr LevelKeyName(std::string_view prefix, int level) {
+        for (const char c : prefix) text[length++] = c;
+        if (level >= 10) text[length++] = static_cast<char>('0' + level / 10);
+        text[length++] = static_cast<char>('0' + level % 10);
+    }
+    constexpr operator std::string_view() const { return {text.data(), length}; }
+};
+static_assert(kLastLevel < 100, "LevelKeyName writes two digits at most");
+
 struct LevelKeyNames {
     // One slot more than the last level, so a level number is its own index; slot 0 stays empty
     // and CheckLevel refuses it.
-    std::array<std::string, kLastLevel + 1> stars;
-    std::array<std::string, kLastLevel + 1> times;
+    std::array<LevelKeyName, kLastLevel + 1> stars;
+    std::array<LevelKeyName, kLastLevel + 1> times;
 };
 
 /// Built once; the keys hand out views into it.
 const LevelKeyNames& LevelNames() {
-    // Filled on the first call and const from then on, so no string moves and the views in
-    // returned keys stay valid.
-    static const LevelKeyNames names = [] {
+    // A compile-time constant: no call fills or checks it, and the views in returned keys stay
+    // valid.
+    static constexpr LevelKeyNames names = [] {
         LevelKeyNames n;
         for (int i = kFirstLevel; i <= kLastLevel; ++i) {
-            n.stars[static_cast<std::size_t>(i)] = std::to_string(i);
-            n.times[static_cast<std::size_t>(i)] = "cas" + std::to_string(i);
+            n.stars[static_cast<std::size_t>(i)] = LevelKeyName("", i);
+            n.times[static_cast<std::size_t>(i)] = LevelKeyName("cas", i);
         }
         return n;
     }();
